The tests for created tables look at the label file and at the removal of old graph settings, but they do not open the table itself. A table with a wrong field type, a lost string width, a missing index or the wrong code page would still pass. Please have the tests read created tables back from disk. They should cover the status, collection and temporary layouts, long field names that begin alike, the optional index, both code pages with a stored text, and re-creation over a table that already holds a row. These tables hold the archive data, so they matter more than their label files.

The test for creating a status table calls createLabelledTable and then checks two companions of that table: the .dbg file must be gone and the .lbg file must have the expected bytes. The .dbf file at path is what the call exists to produce, yet nothing there opens it. If the function wrote a correct label file and a damaged table, this test would still succeed.

The collection test has a similar limit. It compares the fields list with an expected list in memory and then looks at the labels. That proves the layout rule, but it does not show that a table made from that layout still has those types and widths when it is opened again. The layout is only useful once it has become a file, so both halves deserve a check.

createLabelledTable also takes an optional index and a code page, with no index and 1250 as the defaults. The status call relies on both defaults, and so does the later call that re-creates the table with the single field X. A function that accepted these two arguments and dropped them would satisfy both calls. The index belongs to the readout's temporary table, so it is worth exercising with that layout.

The program already has the right reader. DbfTable opens a table and gives its fields, its index definition, its code page and its rows. I prefer it to comparing raw bytes as the label test does. The label file is short text that is easy to state in full, whereas the header of a dBASE table contains the date of its last update, so a fixed byte array would be awkward and would break for reasons unrelated to the layout.

The fields of an open table are DbfField values, while the layouts are lists of FieldDef. I bridge the two with a small helper, storedFields, which rebuilds a FieldDef from each stored field. The one subtle point is the length: DbfField holds the number of bytes in the record for every type, but a FieldDef carries a width only for strings and 0 otherwise. The helper therefore copies the length for FieldType::String alone. With that, a single QCOMPARE covers the names, types, widths and order.

For the status table I open the file straight after the .dbg check and compare storedFields with statusTableFields(). I also pin the defaults, which are code page 1250 and no index definition. Then I append one row with a date-time in CAS_ELVOR and expect a row count of 1. That row is there for the second half of the test, where the same path is created again with the field X.

After the re-creation, the present checks show that the label file has one key and that STAV is gone from it. They say nothing about the old row or the old fields in the table. With the row in place, the re-created table must report exactly one float field X and must be empty. If creation kept the old file and rewrote only the labels, the present checks would pass, while the new ones would find the status fields and one row.

The handle must not stay open across the second creation, because replacing an open file can fail on Windows. I keep the first DbfTable in its own block so that it is destroyed before the path is created again. In the other places, the table is declared after the QTemporaryDir, so it closes before the folder is removed.

The collection layout is a good candidate for a round trip because it mixes date-time, string and float fields. Its second item gives Doba__h_ as a string of 30 characters. The in-memory comparison accepts that today and stops there. If the file stored a different width, such as 60, storedFields would return 60 for that field and the comparison with fields would fail.

The temporary table gets a test of its own with names that come from deriveFieldNames. Two columns called "Výkon čerpadla" become Výkon_čerpadla and Výkon_čerpadla_1, which share their first 14 characters. A dBASE field descriptor has room for only ten, and the engine keeps the full names elsewhere in the header. If only the descriptors were read, the two names would come back cut and alike. The same test compares the stored index with temporaryTableIndex(), including its name, its field and whether it is primary.

The code page needs more than a look at the number, since a table could be marked 1251 and still hold bytes encoded another way. The data-driven test therefore uses a national field name and stores a text as well. For the 1251 row the field is Давление and the text is "Насос". The test writes through one handle and reads through a second one, so the value has to come from the disk. The 1250 row does the same with Czech letters and "Příliš", passing the code page explicitly where the status test leaves it to the default.

I leave the behaviour of the engine beyond this alone. Whether a primary index refuses a second equal key, or how rows are ordered by it, is a matter for the table class and probably belongs with its own tests. Here I only need to know that createLabelledTable hands its arguments on and that the result can be read. The comment at the top also has to change, because it describes createLabelledTable only in terms of the label file, and the tests now read the table back as well. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the archive layout rules with Qt Test: deriveFieldNames turns archive columns or
  * collection items into unique field names and labels, blockTableFields and collectionTableFields
- * build field definitions, createLabelledTable and LabelFile write and read the label file beside
- * a table, and GraphSettings loads, saves and computes a time window. Data-driven tests pair a
+ * build field definitions, createLabelledTable creates a table and its label file, which DbfTable
+ * and LabelFile read back, and GraphSettings loads, saves and computes a time window. Data-driven
+ * tests pair a
  * _data method that adds rows with a method of the same name that QFETCHes each column. init
  * clears the current language before every test, so a translation set in one test cannot change
  * the time label seen by the next. Files are written into QTemporaryDir objects that are removed
@@ -41,6 +42,18 @@
     QStringList out;
     for (const NamedField &f : fields)
         out.append(f.name);
+    return out;
+}
+
+// The fields of an open table as definitions, so they compare with the list the table was created
+// from. Only strings have a width in a definition; the other types have length 0 there.
+QVector<FieldDef> storedFields(const DbfTable &table)
+{
+    QVector<FieldDef> out;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const DbfField &f = table.field(i);
+        out.append(FieldDef{f.name, f.type, f.type == FieldType::String ? f.length : 0});
+    }
     return out;
 }
 
@@ -182,6 +195,13 @@
         QCOMPARE(labels.size(), 4);   // the label file labels the item fields only
         // The label keeps the item's own text while the name is the derived one.
         QCOMPARE(labels.at(1), (NamedField{QStringLiteral("Doba__h_"), QStringLiteral("Doba (h)")}));
+        // The table on disk keeps the same names, types and widths.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sber.dbf"));
+        createLabelledTable(path, fields, labels);
+        DbfTable table;
+        table.open(path, DbfTable::OpenMode::ReadOnly);
+        QCOMPARE(storedFields(table), fields);
     }
 
     // Creating a table removes the .dbg graph settings of the same base name and writes a .lbg
@@ -199,6 +219,19 @@
         // Status table fields and labels are given together so every field gets a label line.
         createLabelledTable(path, statusTableFields(), statusTableLabels());
         QVERIFY(!QFile::exists(dbg));
+        {
+            // Closed at the end of this block, before the table is created again below.
+            DbfTable table;
+            table.open(path);
+            QCOMPARE(storedFields(table), statusTableFields());
+            QCOMPARE(table.codePage(), 1250);
+            QVERIFY(!table.indexDef().has_value());
+            // A row that the re-created table must not keep.
+            table.append();
+            table.setDateTime(table.fieldByName(QStringLiteral("CAS_ELVOR")), QDateTime(QDate(2024, 1, 1), QTime(6, 30), Qt::UTC));
+            table.post();
+            QCOMPARE(table.rowCount(), qint64(1));
+        }
         const QByteArray lbg = readFile(dir.filePath(QStringLiteral("Blok1_STATUS.lbg")));
         // Code page 1250 on disk, like the files of installations on Windows.
         QCOMPARE(lbg, QByteArray("[Item]\r\nItems=4\r\nCAS_ELVOR=Datum a \xe8" "as\r\nSTATUS=STATUS\r\n"
@@ -211,12 +244,68 @@
 
         // Re-creating erases the old section: no stale labels.
         createLabelledTable(path, {FieldDef::floatField(QStringLiteral("X"))}, {{QStringLiteral("X"), QStringLiteral("Ix\nSTAV=hacked")}});
+        DbfTable recreated;
+        recreated.open(path, DbfTable::OpenMode::ReadOnly);
+        QCOMPARE(storedFields(recreated), (QVector<FieldDef>{FieldDef::floatField(QStringLiteral("X"))}));
+        QVERIFY(recreated.isEmpty());
         // The newline in the label is written as a space, so the text after it stays inside the
         // value of X and only one key exists.
         const LabelFile again = LabelFile::read(path);
         QCOMPARE(again.count(), 1);
         QCOMPARE(again.labelFor(QStringLiteral("X")), QStringLiteral("Ix STAV=hacked"));   // a label cannot add keys
         QVERIFY(!again.contains(QStringLiteral("STAV")));
+    }
+
+    // The two derived names share their first 14 characters, more than the ten a dBASE field
+    // descriptor holds, so they stay apart only when the full names are stored.
+    void createdTableKeepsLongNamesAndItsIndex()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(temporaryTableName());
+        const Names names = deriveFieldNames(named({"rtc [pktime]", "Doba", "Výkon čerpadla", "Výkon čerpadla"}),
+                                             NameSource::ArchiveColumns);
+        const QVector<FieldDef> fields = temporaryTableFields(blockTableFields({3, 1, 0, 0}, names));
+        createLabelledTable(path, fields, names, temporaryTableIndex());
+        DbfTable table;
+        table.open(path, DbfTable::OpenMode::ReadOnly);
+        QCOMPARE(storedFields(table), fields);
+        QVERIFY(table.indexDef().has_value());
+        QCOMPARE(*table.indexDef(), temporaryTableIndex());
+    }
+
+    void createdTableKeepsItsCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Central European") << 1250 << QStringLiteral("Výkon_čerpadla") << QStringLiteral("Příliš");
+        QTest::newRow("Cyrillic") << 1251 << QStringLiteral("Давление") << QStringLiteral("Насос");
+    }
+
+    // The text is written through one handle and read through another, so it comes from the disk.
+    void createdTableKeepsItsCodePage()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.dbf"));
+        const QVector<FieldDef> fields{FieldDef::stringField(name, 60)};
+        createLabelledTable(path, fields, {{name, name}}, std::nullopt, codePage);
+        {
+            DbfTable writer;
+            writer.open(path);
+            writer.append();
+            writer.setString(0, text);
+            writer.post();
+        }
+        DbfTable table;
+        table.open(path, DbfTable::OpenMode::ReadOnly);
+        QCOMPARE(table.codePage(), codePage);
+        QCOMPARE(storedFields(table), fields);
+        QCOMPARE(table.rowCount(), qint64(1));
+        table.first();
+        QCOMPARE(table.asString(0), text);
     }
 
     // A label that code page 1250 cannot hold makes the whole file UTF-8 with a byte order mark,
